With debugDraw on, a scene shows only the level's own overlay and nothing about its creatures. A creature that stands still may have no controller, or one that nobody has attached, and the picture does not tell these apart. It also does not say whose balls a creature holds.

In the debug view, number the creatures on screen. Also list each one with its name, its file, who steers it, how many of its own and of other balls are inside it, and whether it is hidden or has no physics. The picture with debugDraw off must not change.

In Draw, the debugDraw branch does a single thing: it calls m_Level.DrawOverlay with the target and the states. That overlay belongs to the level, so it covers the path grid, the body outlines and the teleporter marks. The scene adds nothing of its own, although it is the scene that owns the creatures and their controllers and pairs them.

That pairing is where a scene is easiest to set up wrongly. AddGlobbo accepts a null controller, and it does not attach the controller it is given, because attaching is left to the caller. A creature added without a controller and a creature whose controller was never attached therefore look the same: both stand still. Today the only way to tell them apart is a debugger or code that calls GetController.

The balls have a similar problem. A creature may spit its own balls but not a ball that another creature owns, so a creature that refuses to spit may simply be holding somebody else's ball. The scene keeps no score, so no number on the screen gives a hint of this. A count of own and other balls answers the question directly.

I put the new output inside the existing debugDraw branch, after DrawOverlay, so it lies on top of the outlines. With debugDraw off, none of the new drawing code runs and the picture stays as it is. I do not want a separate switch for this, because whoever turns on the debug view of a scene wants to see its creatures too.

The output has two parts, a number on each creature and a list in a fixed corner. A full description beside each creature is the obvious alternative, but it fails in the cases that matter most. A hidden creature is not drawn, so m_ScreenCenter, which records where it showed when last drawn, is stale for it. A creature without physics has no ring to give it a meaningful centre. The list can describe both kinds, and DrawCreatureMark skips both.

The two parts need different render states. The number has to follow the creature through whatever zoom the owner applies, so it is drawn with the scene's states at m_ScreenCenter. That value is probably in the level's pixels before the zoom, which I should confirm by looking at a zoomed scene. The list is drawn without the scene's states, at 10, 100 in the target's view, so a zoom cannot push it off the screen. Whether that corner collides with other debug text also needs a look.

For the steering I compare Controller::GetCreature with the creature, rather than only asking whether a controller exists. This gives four answers: "no controller", "controller not attached", "steered", and "controller attached elsewhere" for a controller that holds some other Steerable. The last one is cheap to include and catches two controllers attached the wrong way round. A mere null check would call the last three of those steered.

For the balls I count the bodies in GetContents whose record is a ball, and take the creature's own from CountBallsInside with the creature itself as owner. The difference is the number of other balls. The record check is necessary because the contents can hold bodies that are not balls, and those must not be counted as somebody else's ball.

OnTakeBall and OnLetGoBall already make exactly that record check, each with its own copy of the null test and the kind test. A third copy for the list could drift from the other two, so I move the check into BallRecordOf and let all three use it. Both callbacks keep their behaviour: a body without a record, or with a record of another kind, still does not reach ball_states, and a ball still goes to TakeBall or LetGoBall with the same arguments.

Take a scene with two creatures. The first, Blob from blob.xml, was added with a controller that nobody attached and holds nothing. The second, Drop from drop.xml, was added with a null controller and holds two of its own balls and one that Blob owns. With debugDraw on, the present code draws the level's overlay and then goes straight on to CountDrawnFrame, so the two motionless creatures give no clue.

With the new code the same scene shows a 1 on the first creature, a 2 on the second, and two lines of text. The first line reads "1 Blob (blob.xml): controller not attached, balls inside: 0 own, 0 other". The second reads "2 Drop (drop.xml): no controller, balls inside: 2 own, 1 other". If the second creature is then hidden, its number disappears and its line gains ", hidden" at the end. The numbers start at 1, so creature 1 is the one that GetGlobbo1 returns, and its controller is at index 0.

Some edges need little work. A scene without creatures gives an empty string, and the text then draws nothing. Names and files probably come from UTF-8 XML, so I convert them with sf::String::fromUtf8 instead of leaving them to the locale. The font is the application's own, which is loaded at start-up. A test that draws without starting the application would probably get no glyphs, so a picture test has to start it first.

The strings and the text objects are rebuilt on every drawn frame, but only while the debug view is on, and a scene holds a handful of creatures. Caching them would need state in the class and a rule for when it goes stale, which is not worth it here. CountDrawnFrame runs after the branch, so the render counter includes this extra time, just as it already includes the level's overlay.

The helpers are local to this file, so a test has to work through the scene's public methods. One test should draw a scene with debugDraw off and on and check that the creature numbers and the list appear only in the second case, and should restore the flag afterwards. Another should hide a creature and check that no number is drawn at its old centre. For the shared record check, OnTakeBall and OnLetGoBall should be called with a body that is not a ball, to pin down that no ball changes state.

@@ -5,6 +5,8 @@
  * callbacks cast their context back to the scene and pass only bodies whose record is a ball to
  * ball_states. Contacts recorded by PostSolve during the physics step are taken in after the level
  * update. Teardown unhooks the listener and detaches controllers before the creatures go.
+ * With debugDraw on, Draw also numbers the creatures and lists who steers each one and which
+ * balls it holds.
  */
 #include "game/CinematicGame.h"
 
@@ -16,7 +18,59 @@
 #include "game/SpitGame.h"
 #include "game/b2ConstantVolumeJoint.h"
 
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 #include <box2d/b2_world.h>
+
+#include <string>
+
+namespace {
+
+// The record of the body when it is a ball, else null.
+BodyRecord* BallRecordOf(b2Body* body) {
+    BodyRecord* record = FindBodyRecord(body);
+    return record != nullptr && record->kind == kBallBody ? record : nullptr;
+}
+
+// Tells a creature without a controller from one whose controller nobody attached: both stand
+// still.
+std::string DescribeControl(const Globbo& creature, const Controller* controller) {
+    if (controller == nullptr) {
+        return "no controller";
+    }
+    const Steerable* steered = controller->GetCreature();
+    if (steered == nullptr) {
+        return "controller not attached";
+    }
+    return steered == &creature ? "steered" : "controller attached elsewhere";
+}
+
+// The contents can hold bodies that are not balls; those are not counted.
+std::string DescribeBalls(const Globbo& creature) {
+    int balls = 0;
+    for (b2Body* body : creature.GetContents()) {
+        if (BallRecordOf(body) != nullptr) {
+            ++balls;
+        }
+    }
+    const int own = creature.CountBallsInside(&creature);
+    return "balls inside: " + std::to_string(own) + " own, " + std::to_string(balls - own) + " other";
+}
+
+// The creature's line in the debug list.
+std::string DescribeCreature(size_t number, const Globbo& creature, const Controller* controller) {
+    std::string line = std::to_string(number) + " " + creature.m_Name + " (" + creature.m_File + "): ";
+    line += DescribeControl(creature, controller) + ", " + DescribeBalls(creature);
+    if (!creature.m_Visible) {
+        line += ", hidden";
+    }
+    if (creature.GetJoint() == nullptr) {
+        line += ", no physics";
+    }
+    return line;
+}
+
+}  // namespace
 
 CinematicGame::CinematicGame(const std::string& levelFile) {
     // The load result is kept, but the listener is set only when a world exists, checked
@@ -91,6 +145,40 @@
     return true;
 }
 
+namespace {
+
+// Text sizes of the debug list and of the number on each creature.
+constexpr unsigned int kListTextSize = 14;
+constexpr unsigned int kMarkTextSize = 24;
+// The debug list's top left corner, in the target's view.
+constexpr float kListX = 10.0f;
+constexpr float kListY = 100.0f;
+
+// White text edged in black, readable on any level.
+sf::Text MakeDebugText(const std::string& text, unsigned int size) {
+    sf::Text result(sf::String::fromUtf8(text.begin(), text.end()), Application::GetInstance().font, size);
+    result.setFillColor(sf::Color::White);
+    result.setOutlineColor(sf::Color::Black);
+    result.setOutlineThickness(1.0f);
+    return result;
+}
+
+// The number centred on the creature. A hidden creature, or one without physics, has no current
+// place on the screen and gets none.
+void DrawCreatureMark(sf::RenderTarget& target, const sf::RenderStates& states, size_t number,
+                      const Globbo& creature) {
+    if (!creature.m_Visible || creature.GetJoint() == nullptr) {
+        return;
+    }
+    sf::Text mark = MakeDebugText(std::to_string(number), kMarkTextSize);
+    const sf::FloatRect bounds = mark.getLocalBounds();
+    mark.setOrigin(bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f);
+    mark.setPosition(creature.m_ScreenCenter.x, creature.m_ScreenCenter.y);
+    target.draw(mark, states);
+}
+
+}  // namespace
+
 void CinematicGame::Draw(sf::RenderTarget& target, const sf::RenderStates& states) {
     // Started before drawing, so CountDrawnFrame gets this frame's draw time.
     const sf::Clock clock;
@@ -103,6 +191,15 @@
     DrawArena(m_Level, creatures, target, states);
     if (Application::GetInstance().debugDraw) {
         m_Level.DrawOverlay(target, states);
+        std::string list;
+        for (size_t i = 0; i < m_Creatures.size(); ++i) {
+            DrawCreatureMark(target, states, i + 1, *m_Creatures[i]);
+            list += DescribeCreature(i + 1, *m_Creatures[i], m_Controllers[i].get()) + "\n";
+        }
+        // Drawn without the scene's states, so that no zoom moves the list off the screen.
+        sf::Text text = MakeDebugText(list, kListTextSize);
+        text.setPosition(kListX, kListY);
+        target.draw(text);
     }
     CountDrawnFrame(clock);
 }
@@ -116,15 +213,13 @@
 }
 
 void CinematicGame::OnTakeBall(Globbo* taker, b2Body* ball) {
-    BodyRecord* record = FindBodyRecord(ball);
-    if (record != nullptr && record->kind == kBallBody) {
+    if (BodyRecord* record = BallRecordOf(ball)) {
         ball_states::TakeBall(m_Level, *record, taker);
     }
 }
 
 void CinematicGame::OnLetGoBall(Globbo* creature, b2Body* ball) {
-    BodyRecord* record = FindBodyRecord(ball);
-    if (record != nullptr && record->kind == kBallBody) {
+    if (BodyRecord* record = BallRecordOf(ball)) {
         ball_states::LetGoBall(m_Level, *record, creature);
     }
 }
